Measure in the live-stream benchmark does everything in one body: it synthesizes the recording, sets up a directory under /tmp, builds the command line, spawns the station, times it and cleans up. The part that measures is hard to find, and the cleanup runs only on the way out that succeeds, so a station that cannot be started leaves its directory behind. The sample buffers also stay allocated during the stream. Please separate the preparation from the measurement, keep the station's command line and the reported figures as they are, and leave no directory behind when the start fails.

Measure has one real job, which is to compare the station's CPU time with the wall time of the stream. Before it gets there, it synthesizes the IQ samples, converts them to cu8, makes a directory with mkdtemp, derives two paths from it, assembles the argument list and sets up the spawn file actions. All of these locals live in one scope until the function returns. A reader who wants to check what is timed has to read past the whole setup first.

The mixed scope has a concrete cost on the failure path. When posix_spawn returns nonzero, the function returns an empty Run at once. That return comes before posix_spawn_file_actions_destroy and long before the two std::remove calls and the rmdir at the end. The directory therefore stays in /tmp, and so does the output file if the spawn got as far as opening it. The cleanup belongs to the directory, but today it belongs to one particular way out of the function.

Memory is the second cost. The statement samples = {} looks as if it frees the complex samples, but for a std::vector an empty brace list selects the initializer_list assignment. That assignment empties the vector and, in the usual implementations, keeps its capacity. The cu8 vector is also passed to RtlTcpServer as an lvalue, and that constructor takes its vector by value, so the bytes are copied and the local original stays alive for the whole stream.

Numbers make this clearer. With a rate of 2400000 and seconds at 20, the closing idle stretch is (20 - 11) * 400 = 3600 symbols, or 9 seconds of signal. That is 21.6 million complex samples, and at 8 bytes each they take 172.8 MB, which stays reserved after samples = {}. The same stretch in cu8 takes 43.2 MB and exists twice, once in Measure and once in the server. The rest of the recording comes on top of that.

I split the function along the stages it already has. BeaconCu8 takes the rate and the length and returns the cu8 bytes. The complex samples are local to it, so they are really released when it returns, and the assignment that only appeared to release them can go. Measure passes the returned temporary straight to the server's constructor, so the bytes are moved into it and only one copy remains during the stream.

The directory becomes a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor removes the two known files and then the directory. The alternative is to repeat the cleanup calls before the early return, but that duplicates the list of files, and the next early return would miss it again. I also prefer the same std::remove and rmdir calls to a recursive delete: the set of files stays explicit, and the refactoring does not start to delete things the present code leaves alone. Copying is deleted, because two owners would both try to remove the same path.

Two details of that class need care. A member array cannot take its size from the initializer, so path_ is declared with 24 characters: 23 for the template and one for the terminating zero. The member path_ must also be declared before made_, because made_ is initialized from mkdtemp(path_) and members are initialized in declaration order. If mkdtemp fails, made_ is false, the destructor does nothing, and Measure returns an empty Run just as it does now.

StartStation takes the directory, the port and the rate, and keeps the argument list and the file actions as they stand. It stores whether posix_spawn succeeded, destroys the file actions in both cases, and returns the process ID or 0. I do not rely on pid still being 0 after a failure, because its content is unspecified then; the stored result decides. A started child never has process ID 0, so that value is safe as the failure mark. For an ORV_CLI path that cannot be executed and whose failure posix_spawn reports, the present code returns an empty Run and leaves a directory in /tmp. The new code returns the same empty Run and removes the directory.

The order of destruction matters on the successful path. In Measure the server is constructed first, then the directory, and the ifstream that counts the lines comes last. They are destroyed in reverse, so the output file is closed before it is removed, and the station has already been waited for at that point. The timing section keeps its place and its statements: the start time and the first CPU reading are still taken after the server sees a connection, so the setup stays outside the measured interval.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a normal run still prints a row for each rate with plausible shares and block counts, and that no orv_iq_live_ directory remains in /tmp afterwards. The same check with a station binary that cannot be executed covers the one behaviour that differs on purpose. Lower memory use of the benchmark process should be visible as well, although the CPU figure is read for the station's process and does not depend on it directly.

@@ -47,7 +47,8 @@
     int blocks = 0;
 };
 
-Run Measure(double rate, double seconds) {
+// What the server streams: a block among idle symbols, about `seconds` long at `rate`, as cu8.
+std::vector<std::uint8_t> BeaconCu8(double rate, double seconds) {
     const IqSynthOptions o{
         .sampleRate = rate, .beaconHz = -100000.0 + 2100.0, .driftHzPerSecond = 1.0, .esNoDb = 15.0, .dcLevel = 0.02
     };
@@ -58,14 +59,36 @@
     synth.AppendIdle(static_cast<int>(std::max(0.0, seconds - 11.0) * 400.0), samples);
     std::vector<std::uint8_t> cu8;
     ComplexToIq(IqFormat::Cu8, samples, cu8);
-    samples = {};
-    test::RtlTcpServer server(cu8);
+    return cu8;
+}
 
-    char dir[] = "/tmp/orv_iq_live_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return {};
-    const std::string settings = std::string(dir) + "/orv.ini";
-    const std::string out = std::string(dir) + "/out";
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+// A new directory for the station's settings and output; removed with these two files at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchDirectory() {
+        if (!made_) return;
+        std::remove(Out().c_str());
+        std::remove(Settings().c_str());
+        rmdir(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Settings() const { return std::string(path_) + "/orv.ini"; }
+    std::string Out() const { return std::string(path_) + "/out"; }
+
+private:
+    char path_[24] = "/tmp/orv_iq_live_XXXXXX";  // before made_, which mkdtemp sets from it
+    bool made_;
+};
+
+// Starts the station on the server at `port`, its output in `dir`; 0 when it cannot be started.
+pid_t StartStation(const ScratchDirectory& dir, std::uint16_t port, double rate) {
+    const std::string settings = dir.Settings();
+    const std::string out = dir.Out();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     const std::string rateText = std::to_string(static_cast<long>(rate));
     std::vector<std::string> words = {ORV_CLI,     "--settings", settings,  "station",  "--rtl-tcp", address,
                                       "--frequency", "739850000", "--offset", "-100000", "--sdr-rate", rateText};
@@ -77,8 +100,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, ORV_CLI, &actions, nullptr, argv.data(), environ) != 0) return {};
+    const bool started = posix_spawn(&pid, ORV_CLI, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
+}
+
+Run Measure(double rate, double seconds) {
+    test::RtlTcpServer server(BeaconCu8(rate, seconds));
+    const ScratchDirectory dir;
+    if (!dir.Made()) return {};
+    const pid_t pid = StartStation(dir, server.Port(), rate);
+    if (pid == 0) return {};
 
     using Clock = std::chrono::steady_clock;
     while (server.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,12 +122,9 @@
     run.cpuSeconds = CpuSeconds(pid) - cpuAtStart;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::ifstream lines(out);
+    std::ifstream lines(dir.Out());
     std::string line;
     while (std::getline(lines, line)) ++run.blocks;
-    std::remove(out.c_str());
-    std::remove(settings.c_str());
-    rmdir(dir);
     return run;
 }
 
